The flight form tests close the form's tab in several places, but never ask what happens when the agent wants the form again and it could really come up. Please cover that. After a working form is closed, the next request should open one new tab that gets the session and the new offer. A tab closed while the form is still starting must not keep the form out later. A form that ended, or a library that was missing at first, must not block the next tab either. The repeated closing steps should be written only once.

The tests in this fixture already close the form's tab. They do it after a refused plug-in, after a form that ended and after a plug-in that hung. What they look at afterwards is thin, though. After a refusal the reopened tab is expected to be in the state Empty, and after a form that ended nothing is opened again for the same library. So the one thing an agent would do next, asking for the form again when it can really come up, has no check.

That matters because the booking-view host lives and dies with the tab. BookingViewPlaceholder starts a host for its own window, and CBookingViewPluginCache keeps refusals by library name until the program ends. A mistake in either place would show only on the second tab: a refusal recorded for a host that was merely closed, or a session sent only the first time. The agent would then have to restart the program to book a flight.

I see four situations worth pinning: closing a form that works, closing one that is still starting, closing one that has ended, and closing a tab that was empty because the library was missing. The refused plug-in is the opposite case, since there the next tab must stay empty, and the loop over the crashing libraries already checks that. I leave its expectations as they are.

Closing always takes the same two calls, CloseWorkspaceByFlags with WorkspaceFlags::FlightForm and then wxTheApp->ProcessIdle(). The second call probably matters because the window is deleted only when the loop is idle. These calls stand in four places now and the new cases need several more, so I move them into a fixture function, CloseFlightForm. It takes no arguments and makes exactly these two calls in this order, so the places that switch to it behave as they do today.

I considered asserting inside CloseFlightForm that no form tab is left. I decided against it, because the hanging plug-in's test does not check this today and I do not want a helper to add a condition to it silently. The new cases that close a form first state the count themselves with FlightFormTabs(), right after the call. They also open a customer tab first, as the crash tests do, so that closing the form always leaves a normal neighbour.

The first new case takes the real form. It opens the form with offer A-1, waits for the server's log line and remembers how many lines carry the fingerprint of the agent's session. Then it closes the tab and asks again with A-2. The new tab must be the only form tab and the current one, and its placeholder must be in the state Starting, which shows that a new host is on its way.

For the session I compare the number of lines with that fingerprint before and after. If the first tab leaves one such line, the second must bring the number to at least two. A frame that sent the session only once would stay at one, and the case would fail. I ask for more lines rather than an exact number, because whether other requests also carry the fingerprint still has to be checked, and the growth is what counts here.

The second case points the cache at a folder that does not exist. The first tab is Empty and the agent gets IDS_FLIGHTFORM_PLUGIN_MISSING. After closing, a second request still finds nothing and the tab is Empty again, but m_questions must still hold just that one entry. Then the cache gets the build's plug-in folder, and a third request with A-3 must reach the server.

That last step rests on how the cache describes a refusal: it is for a host that died, gave up or hung before it was ready, and a missing file is none of these. Changing the folder is the simplest way to let the library appear. Copying the real library into a temporary folder would also work in principle, but it might lose the libraries it depends on, and then the test would fail for a reason of its own. The case also checks that A-1 and A-2 never show up as offers, so the new form gets only its own.

The third situation fits into the loop over CrashInCommand.so and CrashInKeys.so, because the hostile library is already in place there. After the close I ask again with A-2 and expect Starting. For CrashInKeys.so the loop then runs until the state is Shown, since no key is pressed this time. For CrashInCommand.so it runs until Ended, since the offer is a command and the fake crashes on it again.

Under the present lines, the iteration for CrashInKeys.so stops once the tab is closed. A program that refused the library at that moment would go unnoticed, because the next thing checked is that m_questions is empty. With the new lines such a refusal leaves the reopened placeholder in Empty instead of Starting, and the test fails with the library's name from SCOPED_TRACE. The check that m_questions is empty after the loop now also covers the reopened tabs.

The fourth case uses HangOnLoad.so because its host never gets ready, so the tab is certain to be in Starting when it is closed. I leave the start patience at its default: the test does not wait for it to run out. After the close the number of workspaces must be what it was before. Then the loop runs until the program is idle, so that a late reaction to the ended host gets its chance, and m_questions must be empty.

To show that no refusal was left behind, the case switches to the build's plug-in folder and asks with A-2. Refusals go by name, and both libraries carry the same name, so a refusal caused by closing the hanging one would keep the real one out as well. Seeing the offer arrive is stronger than reading the cache's refusal directly, because it covers the whole way from the request to the form. I put no time limit on the close itself, since how long ending a hanging host may take still has to be checked.

What remains is the comment at the top of the file, which lists what the tests cover, so the reopened tab belongs there too. Nothing outside the tests has to change. The cases use only calls that the fixture already makes, and each wait goes through RunLoopUntil or RunLoopUntilIdle, so a slow machine only makes them slower.

@@ -2,7 +2,8 @@
 // sends the session, every request hands over the booking offer, a second one reuses the tab,
 // the vacancy list's message and the ServiceCenter's hand-over reach it, and without the plug-in
 // library the agent hears of it once. The plug-in runs in the booking-view host: one that
-// crashes, aborts or hangs leaves the program with its tabs. Against the form page of the test
+// crashes, aborts or hangs leaves the program with its tabs. A form whose tab was closed comes
+// up again in a new one, unless its plug-in was refused. Against the form page of the test
 // server.
 #include "application/ui/MainFrame.h"
 
@@ -157,6 +158,13 @@
         CBookingViewPluginCache::Instance().SetFolder(folder);
     }
 
+    // Closes the form's tab and lets its window go; the next request needs a new one.
+    void CloseFlightForm()
+    {
+        m_frame->Workspaces().CloseWorkspaceByFlags(WorkspaceFlags::FlightForm, 0);
+        wxTheApp->ProcessIdle();
+    }
+
     int FlightFormTabs() const
     {
         int count = 0;
@@ -211,6 +219,30 @@
     vel::test::Screenshot("flight-form-tab");
 }
 
+// The form's host goes with its tab: a request after that starts a new one, which gets the
+// session again and the offer of its own request.
+TEST_F(MainFrameFlightForm, AClosedFormOpensAnewWithTheSessionAndTheNextOffer)
+{
+    const std::string session = "sid-fp=" + SessionFingerprint(kSessionId);
+    m_frame->Workspaces().NewCustomerTab(L"Kunde");
+    FillOffer(L"A-1", L"vak-1", CBookingOfferData::XmlSair);
+    m_frame->WebContent().OnOpenFlightBookingForm();
+    ASSERT_TRUE(RunLoopUntil([&] { return !LogLinesWith("offer OfferId=A-1").empty(); })) << WholeLog();
+    const std::size_t sessionsBefore = LogLinesWith(session).size();
+    EXPECT_GE(sessionsBefore, 1u) << WholeLog();
+
+    CloseFlightForm();
+    ASSERT_EQ(FlightFormTabs(), 0);
+    FillOffer(L"A-2", L"vak-2", CBookingOfferData::XmlSair);
+    m_frame->WebContent().OnOpenFlightBookingForm();
+    ASSERT_EQ(FlightFormTabs(), 1);
+    EXPECT_EQ(m_frame->Workspaces().GetCurrentIndex(), FlightFormIndex());
+    EXPECT_EQ(FormHost()->State(), BookingViewPlaceholder::EState::Starting);
+    ASSERT_TRUE(RunLoopUntil([&] { return !LogLinesWith("offer OfferId=A-2").empty(); })) << WholeLog();
+    EXPECT_GT(LogLinesWith(session).size(), sessionsBefore) << WholeLog();
+    EXPECT_TRUE(m_questions.empty());
+}
+
 TEST_F(MainFrameFlightForm, TheServiceCenterHandsItsFlightOfferToTheForm)
 {
     Json::Value args(Json::arrayValue);
@@ -237,6 +269,32 @@
     EXPECT_TRUE(LogLinesWith("bookingmaskflight").empty());
     ASSERT_TRUE(vel::test::RunLoopUntilLaidOut()) << "the frame was not drawn";
     vel::test::Screenshot("flight-form-missing");
+}
+
+// A missing library is no refusal: each new tab looks for it again, and the one that finds it
+// shows the form. The agent still hears only once that it was missing.
+TEST_F(MainFrameFlightForm, ALibraryThatWasMissingIsTakenByTheNextTabThatFindsIt)
+{
+    CBookingViewPluginCache::Instance().SetFolder(m_home.Root() / "late-plugins");
+    m_frame->Workspaces().NewCustomerTab(L"Kunde");
+    for (const wchar_t* offerId : {L"A-1", L"A-2"}) {
+        FillOffer(offerId, L"vak-1", CBookingOfferData::XmlSair);
+        m_frame->WebContent().OnOpenFlightBookingForm();
+        ASSERT_NE(FormHost(), nullptr);
+        EXPECT_EQ(FormHost()->State(), BookingViewPlaceholder::EState::Empty);
+        EXPECT_EQ(m_questions, std::vector<UINT>{IDS_FLIGHTFORM_PLUGIN_MISSING});
+        CloseFlightForm();
+        ASSERT_EQ(FlightFormTabs(), 0);
+    }
+
+    CBookingViewPluginCache::Instance().SetFolder(fs::path(VEL_BIN_DIR) / "plugins" / "BookingView");
+    FillOffer(L"A-3", L"vak-3", CBookingOfferData::XmlSair);
+    m_frame->WebContent().OnOpenFlightBookingForm();
+    ASSERT_TRUE(RunLoopUntil([&] { return !LogLinesWith("offer OfferId=A-3").empty(); })) << WholeLog();
+    // The offers of the empty tabs went with them.
+    EXPECT_TRUE(LogLinesWith("offer OfferId=A-1").empty());
+    EXPECT_TRUE(LogLinesWith("offer OfferId=A-2").empty());
+    EXPECT_EQ(m_questions, std::vector<UINT>{IDS_FLIGHTFORM_PLUGIN_MISSING});
 }
 
 // The real form out of process: its view is embedded in the tab, and the keys the form keeps are
@@ -295,13 +353,11 @@
         EXPECT_EQ(FormHost()->State(), BookingViewPlaceholder::EState::Empty);
         EXPECT_TRUE(LogLinesWith("bookingmaskflight").empty());
         // Refused for the session: the next tab starts no host and shows the installation text.
-        m_frame->Workspaces().CloseWorkspaceByFlags(WorkspaceFlags::FlightForm, 0);
-        wxTheApp->ProcessIdle();
+        CloseFlightForm();
         m_frame->WebContent().OnOpenFlightBookingForm();
         EXPECT_EQ(FormHost()->State(), BookingViewPlaceholder::EState::Empty);
         EXPECT_NE(ApplicationLog().find("Plug-in \"Aerofolio\" bleibt abgewiesen"), std::string::npos);
-        m_frame->Workspaces().CloseWorkspaceByFlags(WorkspaceFlags::FlightForm, 0);
-        wxTheApp->ProcessIdle();
+        CloseFlightForm();
         EXPECT_EQ(m_frame->Workspaces().GetWorkspaceCount(), tabsBefore);
     }
     // The probe passes the one that crashes only outside it: the host is what keeps it out.
@@ -347,8 +403,21 @@
             ApplicationLog().find("Plug-in \"Aerofolio\": das Formular endete (the host died of signal 11 (SIGSEGV))"),
             std::string::npos)
             << ApplicationLog();
-        m_frame->Workspaces().CloseWorkspaceByFlags(WorkspaceFlags::FlightForm, 0);
-        wxTheApp->ProcessIdle();
+        CloseFlightForm();
+        // A form that ended is no refusal: the next tab starts a host again. The one that crashes
+        // in keys shows its view as before, the other one ends with the offer once more.
+        FillOffer(L"A-2", L"vak-2", CBookingOfferData::XmlSair);
+        m_frame->WebContent().OnOpenFlightBookingForm();
+        BookingViewPlaceholder* reopened = FormHost();
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(reopened->State(), BookingViewPlaceholder::EState::Starting);
+        const BookingViewPlaceholder::EState expected = std::string(library) == "CrashInKeys.so"
+            ? BookingViewPlaceholder::EState::Shown
+            : BookingViewPlaceholder::EState::Ended;
+        ASSERT_TRUE(RunLoopUntil([&] { return reopened->State() == expected; }))
+            << static_cast<int>(reopened->State());
+        CloseFlightForm();
+        EXPECT_EQ(m_frame->Workspaces().GetWorkspaceCount(), tabsBefore);
     }
     EXPECT_TRUE(m_questions.empty());
     EXPECT_TRUE(m_frame->IsShown());
@@ -380,8 +449,7 @@
     EXPECT_NE(CBookingViewPluginCache::Instance().Refusal(L"Aerofolio")->find("did not get ready"), std::string::npos);
     CBookingViewPluginCache::Instance().SetStartPatience(30s);
 
-    m_frame->Workspaces().CloseWorkspaceByFlags(WorkspaceFlags::FlightForm, 0);
-    wxTheApp->ProcessIdle();
+    CloseFlightForm();
     const auto reopened = std::chrono::steady_clock::now();
     m_frame->WebContent().OnOpenFlightBookingForm();
     EXPECT_LT(std::chrono::steady_clock::now() - reopened, 1s);
@@ -390,4 +458,30 @@
     EXPECT_EQ(m_questions, std::vector<UINT>{IDS_FLIGHTFORM_PLUGIN_MISSING});
 }
 
+// A tab closed while its host is still starting says nothing about the plug-in: the agent is not
+// told that the form is missing, and the next tab gets its form.
+TEST_F(MainFrameFlightForm, ATabClosedWhileTheFormStartsDoesNotKeepTheFormOut)
+{
+    m_frame->Workspaces().NewCustomerTab(L"Kunde");
+    const int tabsBefore = m_frame->Workspaces().GetWorkspaceCount();
+    UseHostilePlugin("HangOnLoad.so");
+    FillOffer(L"A-1", L"vak-1", CBookingOfferData::XmlSair);
+    m_frame->WebContent().OnOpenFlightBookingForm();
+    ASSERT_NE(FormHost(), nullptr);
+    ASSERT_EQ(FormHost()->State(), BookingViewPlaceholder::EState::Starting);
+    CloseFlightForm();
+    ASSERT_EQ(FlightFormTabs(), 0);
+    EXPECT_EQ(m_frame->Workspaces().GetWorkspaceCount(), tabsBefore);
+    ASSERT_TRUE(vel::test::RunLoopUntilIdle()) << "the frame did not come to rest";
+    EXPECT_TRUE(m_questions.empty());
+
+    // A refusal goes by the library's name, so it would keep out the real one too.
+    CBookingViewPluginCache::Instance().SetFolder(fs::path(VEL_BIN_DIR) / "plugins" / "BookingView");
+    FillOffer(L"A-2", L"vak-2", CBookingOfferData::XmlSair);
+    m_frame->WebContent().OnOpenFlightBookingForm();
+    ASSERT_TRUE(RunLoopUntil([&] { return !LogLinesWith("offer OfferId=A-2").empty(); })) << WholeLog();
+    EXPECT_EQ(FlightFormTabs(), 1);
+    EXPECT_TRUE(m_questions.empty());
+}
+
 }  // namespace
